The byte forms of GuardedOperation and GuardedOutcome spell out the fixed-size fields at their front twice, once in Serialize and once in the matching parse function. The two listings agree only because someone keeps them in step. If two fields of the same width trade places in one of them, the parse still succeeds and returns wrong values. We want a single statement of which fields stand at the front and in which order, binding writer and reader alike, and a build failure when a value unsuited to raw copying is put there. The bytes and the accepted inputs must stay as they are.

Serialize and ParseOperation each carry their own copy of the operation's layout. The writer appends kind, offset, length and the 64-bit size of first, and the reader takes the same four values in the same order through a chain of Take calls. The outcome repeats this on a larger scale: nine Append calls on one side, nine Take calls on the other. Nothing ties the two sides together except the care of whoever touches them.

The weakness is that a disagreement is mostly silent. Take checks only that enough bytes are left, so it cannot notice that it reads the wrong field. Suppose the writer alone appended length before offset. An operation with offset 100 and length 20 would then come out of ParseOperation with offset 20 and length 100, and a data file read would start at the wrong place. Both values are 64 bits wide, so every size check would pass.

This matters because the byte forms are what passes between the agent and its worker process: one side sends a serialized operation, the other parses and performs it, and the outcome travels back the same way. A swapped field would appear there as a strange answer from a drive or a folder, far from its cause.

I therefore want one list per form that both directions go through. OperationFields returns a std::tie of the four fields, and OutcomeFields does the same for the nine. AppendFields walks such a list with std::apply and a comma fold over Append, and TakeFields walks it with an && fold over Take. Both folds run from left to right, so the order in the list is the order in the bytes, and the && fold stops at the first field that does not fit, as the present || chain does.

The functions that build the lists are templates over the operation or the outcome, because the writer holds a const object and the reader a mutable one. With a const GuardedOperation, std::tie yields const references for kind, offset and length, which is enough for Append. The reader gets plain references, and Take fills the object directly. A further field that is stored as it is thus needs one new entry in the list and no second one elsewhere.

Some values do not sit in the outcome in the shape the bytes need. The done flag is a bool but travels as a byte, the space is an optional but travels as a flag and two numbers, and the two text sizes are not stored at all. I collect these in a small struct, OutcomeExtras, which the writer fills before appending and the reader translates back after taking. Reading straight into the bool would be shorter, but copying a byte such as 2 into a bool is undefined, so I keep the present byte and the test against 0.

The obvious alternative is to copy a whole header struct with one memcpy. That would bring the struct's padding into the bytes: after the one-byte kind a compiler normally leaves seven bytes before a 64-bit offset. The form would change, and I want it to stay byte for byte as it is. Field-by-field copying also keeps Append and Take as the only places that touch raw memory.

Another alternative is a single function that transfers everything in both directions, texts included. I decide against it because the optional text and the optional space need different steps when written and when read, so such a function would be full of branches on direction. The texts and the text flag behind them therefore stay outside the lists, and I say so in the comment on OutcomeFields.

For the texts that carry a size I add TakeText, which compares the size with the bytes left, copies that many and consumes them. This also removes the need for the careful subtraction in ParseOutcome. Today it tests dataSize against bytes.size() - failureSize, so that the two sizes are not added before both are known to fit and their sum cannot wrap. When failure is taken first, bytes has already shrunk by failureSize, and the second comparison is simply against what is left.

Here is the example from the present comment. With 10 bytes left, failureSize 4 and dataSize 7, the present condition finds 4 within 10 and then 7 > 6, and returns nullopt. In the new form TakeText takes 4 bytes, leaves 6, and refuses the 7. With dataSize 6 both forms accept the two sizes, and both then return nullopt because no byte remains for the text flag.

An operation shows the same equality. Take kind FileExists, offset 0, length 0, first "ab/" and second "cd". The fields occupy 1 + 8 + 8 + 8 = 25 bytes and the texts 5, so the form has 30 bytes before and after. Parsing gives first "ab/" and second "cd" both ways, because second is whatever remains once first is consumed. If the size field said 6 instead of 3, only 5 bytes would be left and both forms would return nullopt.

One detail of ParseOperation moves: the kind is now compared with RewriteDataFile after all four fields are taken, not right after the first. That cannot be noticed from outside, since both failures end in the same nullopt and bytes is a local view. The remark that RewriteDataFile has to stay the last enumerator still applies and keeps its place above the condition.

Once adding a field is as easy as naming it in a list, someone may name a std::string there, and Append would happily copy its internal pointers. I put a static_assert on std::is_trivially_copyable_v into Append and Take, so that this stops the build. The status and size of a data file read go through the same check. Their types are probably a plain enum and an integer, and anything else would already be wrong to copy this way, but a build has to confirm it.

Tests should do more than round trips. With a shared list, exchanging two entries still round-trips perfectly while changing the bytes, so a test should also pin positions: the size of first at bytes 17 to 24 of an operation, and done, the drive type and the space flag at bytes 0, 1 and 2 of an outcome. Beyond that I would cut both forms short at each length within the fields and expect nullopt, and check an outcome without space and without text against one that has both.

@@ -2,11 +2,14 @@
  * Turns a GuardedOperation and a GuardedOutcome into bytes and back, and runs an operation against
  * a Platform with Perform. Values are copied as raw memory in host byte order and sizes, so writer
  * and reader must agree on both. Variable texts either carry a 64-bit size in front or run to the
- * end.
+ * end. The fixed-size fields at the front of each form are listed once, in OperationFields and
+ * OutcomeFields, and writer and reader both go through that list.
  */
 #include "platform/guarded/GuardedOperation.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +17,7 @@
 
 // Appends the object representation of value: sizeof value bytes, with no length prefix.
 template <typename T> void Append(std::string& bytes, T value) {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is copied as raw memory");
     char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);
     bytes.append(raw, sizeof value);
@@ -22,12 +26,57 @@
 // Reads one value from the front and consumes it; on too few bytes returns false and leaves value
 // and bytes untouched.
 template <typename T> bool Take(std::string_view& bytes, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is copied as raw memory");
     if (bytes.size() < sizeof value) {
         return false;
     }
     std::memcpy(&value, bytes.data(), sizeof value);
     bytes.remove_prefix(sizeof value);
     return true;
+}
+
+// Appends the fields of a list in its order.
+template <typename... Field> void AppendFields(std::string& bytes, std::tuple<Field&...> fields) {
+    std::apply([&bytes](const auto&... field) { (Append(bytes, field), ...); }, fields);
+}
+
+// Reads the fields of a list in its order and consumes them; stops and returns false at the first
+// one that does not fit, with those before it already read.
+template <typename... Field> bool TakeFields(std::string_view& bytes, std::tuple<Field&...> fields) {
+    return std::apply([&bytes](auto&... field) { return (Take(bytes, field) && ...); }, fields);
+}
+
+// Reads a text of size bytes from the front and consumes it; on too few bytes returns false and
+// leaves text and bytes untouched.
+bool TakeText(std::string_view& bytes, std::uint64_t size, std::string& text) {
+    if (size > bytes.size()) {
+        return false;
+    }
+    text = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return true;
+}
+
+// The fields at the front of an operation's byte form, in the order of the bytes. Operation is
+// const for the writer and mutable for the reader.
+template <typename Operation> auto OperationFields(Operation& operation, std::uint64_t& firstSize) {
+    return std::tie(operation.kind, operation.offset, operation.length, firstSize);
+}
+
+// What the front of an outcome's byte form holds in another shape than the outcome itself.
+struct OutcomeExtras {
+    std::uint8_t done = 0;
+    std::uint8_t hasSpace = 0; // tells the reader whether to use space
+    VolumeSpace space;         // zeros when absent, so every later field sits at a fixed offset
+    std::uint64_t failureSize = 0;
+    std::uint64_t dataSize = 0;
+};
+
+// The fields at the front of an outcome's byte form, in the order of the bytes. The text flag is
+// not among them: it follows the two sized texts.
+template <typename Outcome> auto OutcomeFields(Outcome& outcome, OutcomeExtras& extras) {
+    return std::tie(extras.done, outcome.drive.type, extras.hasSpace, extras.space.totalBytes, extras.space.freeBytes,
+                    outcome.dataFile.status, outcome.dataFile.size, extras.failureSize, extras.dataSize);
 }
 
 } // namespace
@@ -89,14 +138,12 @@
     return outcome;
 }
 
-// Layout: kind, offset, length, the 64-bit size of first, then first and second back to back;
-// second has no size and runs to the end.
+// Layout: the fields of OperationFields, then first and second back to back; second has no size
+// and runs to the end.
 std::string Serialize(const GuardedOperation& operation) {
     std::string bytes;
-    Append(bytes, operation.kind);
-    Append(bytes, operation.offset);
-    Append(bytes, operation.length);
-    Append(bytes, static_cast<std::uint64_t>(operation.first.size()));
+    std::uint64_t firstSize = operation.first.size();
+    AppendFields(bytes, OperationFields(operation, firstSize));
     return bytes + operation.first + operation.second;
 }
 
@@ -105,30 +152,24 @@
     std::uint64_t firstSize = 0;
     // Kinds above RewriteDataFile are rejected, so this check holds only while RewriteDataFile
     // stays the last enumerator.
-    if (!Take(bytes, operation.kind) || operation.kind > Kind::RewriteDataFile || !Take(bytes, operation.offset) ||
-        !Take(bytes, operation.length) || !Take(bytes, firstSize) || firstSize > bytes.size()) {
+    if (!TakeFields(bytes, OperationFields(operation, firstSize)) || operation.kind > Kind::RewriteDataFile ||
+        !TakeText(bytes, firstSize, operation.first)) {
         return std::nullopt;
     }
-    // Example: firstSize 3 with "ab/cd" left gives first "ab/" and second "cd".
-    operation.first = bytes.substr(0, firstSize);
-    operation.second = bytes.substr(firstSize);
+    // Example: firstSize 3 with "ab/cd" left gives first "ab/" and leaves "cd" for second.
+    operation.second = bytes;
     return operation;
 }
 
 std::string Serialize(const GuardedOutcome& outcome) {
     std::string bytes;
-    // The space fields are written even when absent, as zeros, so every later field sits at a
-    // fixed offset; the hasSpace byte tells the reader whether to use them.
-    const VolumeSpace space = outcome.drive.space.value_or(VolumeSpace{});
-    Append(bytes, static_cast<std::uint8_t>(outcome.done));
-    Append(bytes, outcome.drive.type);
-    Append(bytes, static_cast<std::uint8_t>(outcome.drive.space.has_value()));
-    Append(bytes, space.totalBytes);
-    Append(bytes, space.freeBytes);
-    Append(bytes, outcome.dataFile.status);
-    Append(bytes, outcome.dataFile.size);
-    Append(bytes, static_cast<std::uint64_t>(outcome.dataFile.failure.size()));
-    Append(bytes, static_cast<std::uint64_t>(outcome.dataFile.bytes.size()));
+    OutcomeExtras extras;
+    extras.done = static_cast<std::uint8_t>(outcome.done);
+    extras.hasSpace = static_cast<std::uint8_t>(outcome.drive.space.has_value());
+    extras.space = outcome.drive.space.value_or(VolumeSpace{});
+    extras.failureSize = outcome.dataFile.failure.size();
+    extras.dataSize = outcome.dataFile.bytes.size();
+    AppendFields(bytes, OutcomeFields(outcome, extras));
     // Both texts follow their two sizes, then the text flag; the optional text runs to the end
     // without a size.
     bytes += outcome.dataFile.failure + outcome.dataFile.bytes;
@@ -138,29 +179,18 @@
 
 std::optional<GuardedOutcome> ParseOutcome(std::string_view bytes) {
     GuardedOutcome outcome;
-    std::uint8_t done = 0;
-    std::uint8_t hasSpace = 0;
+    OutcomeExtras extras;
     std::uint8_t hasText = 0;
-    VolumeSpace space;
-    std::uint64_t failureSize = 0;
-    std::uint64_t dataSize = 0;
-    // The last test subtracts, which cannot wrap once failureSize fits, instead of adding the two
-    // sizes, which could; with 10 bytes left, failureSize 4 and dataSize 7 fail since 7 > 6.
-    if (!Take(bytes, done) || !Take(bytes, outcome.drive.type) || !Take(bytes, hasSpace) ||
-        !Take(bytes, space.totalBytes) || !Take(bytes, space.freeBytes) || !Take(bytes, outcome.dataFile.status) ||
-        !Take(bytes, outcome.dataFile.size) || !Take(bytes, failureSize) || !Take(bytes, dataSize) ||
-        failureSize > bytes.size() || dataSize > bytes.size() - failureSize) {
+    // Each size is compared with what the text before it left, so the two are never added, which
+    // could wrap; with 10 bytes left, failureSize 4 and dataSize 7 fail since 7 > 6.
+    if (!TakeFields(bytes, OutcomeFields(outcome, extras)) ||
+        !TakeText(bytes, extras.failureSize, outcome.dataFile.failure) ||
+        !TakeText(bytes, extras.dataSize, outcome.dataFile.bytes) || !Take(bytes, hasText)) {
         return std::nullopt;
     }
-    outcome.dataFile.failure = bytes.substr(0, failureSize);
-    outcome.dataFile.bytes = bytes.substr(failureSize, dataSize);
-    bytes.remove_prefix(failureSize + dataSize);
-    if (!Take(bytes, hasText)) {
-        return std::nullopt;
-    }
-    outcome.done = done != 0;
-    if (hasSpace != 0) {
-        outcome.drive.space = space;
+    outcome.done = extras.done != 0;
+    if (extras.hasSpace != 0) {
+        outcome.drive.space = extras.space;
     }
     if (hasText != 0) {
         outcome.text = std::string(bytes);
